The test helpers that read space-separated photo names and row numbers each spell out the same splitting rule, and only one of them explains why empty parts are skipped. State that rule once, so the two cannot drift apart, and keep every test's input and result as it is.

Both rowsNamed and toRows take a compact test string and break it up with split(QChar(' '), Qt::SkipEmptyParts). After that they differ: rowsNamed builds a PhotoEntry from each part, while toRows calls toInt on it. The splitting rule is therefore one convention of the test data written in two places. The comment that justifies SkipEmptyParts sits only above toRows, so someone who edits rowsNamed gets no hint that the flag matters.

I want the rule in one small function, words, placed before its two users in the same group of helpers. It returns a QStringList, and each caller keeps its own loop and its own conversion. A template that also took the conversion as a callable would remove the second loop as well, but it would make two very short helpers harder to read. I also leave the join with QChar(' ') that builds the order string alone. It goes in the opposite direction and has no empty parts to consider.

The empty string is the case to protect. Under the present lines, toRows("") splits into an empty list and returns an empty vector, and it does the same when the list comes from words. If the flag were lost, the split would yield one empty string, toInt would turn that into 0, and the "nothing selected" case would silently select row 0. For ordinary input, toRows("1 3") gives 1 and 3 both before and after, and rowsNamed("a b") still gives two entries named a and b.

The comment above toRows credits SkipEmptyParts directly, and that flag no longer appears in its body, so the comment has to refer to words instead. The reason for the flag moves to the new function. No new case is needed, because the "nothing selected" row already relies on the empty-string behaviour. The signatures of rowsNamed and toRows stay the same, so the tests that call them need no change.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Splits the space-separated lists that the tests are written in. Empty parts are skipped, so an
+// empty string gives no words. Without that it would give one empty word, which toRows() would
+// read as row 0.
+QStringList words(const QString& text) {
+  return text.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
 // Makes one entry per space-separated name, with the name as its first and last field and every
 // other field equal. For example, "a b" gives two rows that differ only by name.
 std::vector<PhotoEntry> rowsNamed(const QString& names) {
   std::vector<PhotoEntry> rows;
-  for (const QString& n : names.split(QChar(' '), Qt::SkipEmptyParts))
+  for (const QString& n : words(names))
     rows.push_back(
         {n.toStdString(), "jpg", "1", "1", "1K", "2024/01/01 00:00:00", n.toStdString()});
   return rows;
@@ -34,11 +41,11 @@
   return names.join(QChar(' '));
 }
 
-// An empty string gives no rows, thanks to SkipEmptyParts. The "nothing selected" row relies on
-// this.
+// Reads space-separated row numbers. An empty string gives no rows, because words() finds none in
+// it. The "nothing selected" row relies on this.
 std::vector<int> toRows(const QString& text) {
   std::vector<int> rows;
-  for (const QString& r : text.split(QChar(' '), Qt::SkipEmptyParts)) rows.push_back(r.toInt());
+  for (const QString& r : words(text)) rows.push_back(r.toInt());
   return rows;
 }
 
